ParseFlatJson should follow JSON more closely when it reads escapes and numbers. Today the valid escapes \b and \f silently lose their meaning and come back as the plain letters b and f, and an escape that JSON does not define, such as \q, is accepted as its letter. A value such as 1.2.3, +5 or a lone e is returned as if it were a number. Please read \b and \f as the backspace and form feed characters, and give no result for a line with an undefined escape or a malformed number. Well-formed numbers must still come back exactly as written.

The trouble sits in two methods of the reader behind ParseFlatJson. String() switches on the character after a backslash, and its default branch appends that character whatever it is. The comment on that line names only \", \\ and \/, so those three are what the branch is meant for, but it also catches everything that has no case of its own. Number() skips spaces and then collects any run of signs, points, exponent letters and digits. Its only check is that the run is not empty.

In String() this produces two different faults. JSON defines \b and \f, yet neither has a case, so both fall into the default branch and lose their meaning. For the member value "x\by" the present code returns the three characters x, b and y, and the caller cannot tell that a backspace was meant. The other fault is leniency: "x\qy" gives xqy although JSON has no such escape. The first case needs a correct result and the second needs a failure.

In Number() the order of the characters is never looked at. The value 1.2.3 comes back as the text 1.2.3, and so do +5, 1e and a single minus sign. The header promises nothing at all for a line that is not a flat object of strings, numbers, true, false and null, so these lines should fail. As it is, the malformed text reaches the caller, who has to discover later that it does not convert.

For the escapes I give b and f their own cases next to n, and I list the quote, the backslash and the slash explicitly. The default branch can then return std::nullopt, as the neighbouring failures in String() already do. Adding only b and f would repair the lost characters but would still let a mistyped escape pass as a letter. With the new cases "x\by" gives x, the byte 0x08 and y, while "x\qy" gives nothing. The comment above String() lists what makes it fail, so it has to mention undefined escapes as well.

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Two small lambdas inside Number() are enough, one that steps over a run of digits and one that steps over a single character from a given set. I prefer this to std::strtod, because that function depends on the locale and accepts forms such as a leading plus that JSON does not allow. Nothing is converted, so -12.5 is still returned as the text -12.5.

Some malformed numbers fail inside Number() and others fail just after it. For +5 there is no digit where one is required, so Number() itself returns std::nullopt, and 1. and 1e fail there in the same way. For 01 the method takes the zero and stops, and for 1.2.3 it takes 1.2 and stops. The parse then fails in ParseFlatJson, because the next character is neither a comma nor a closing brace. I note this in a comment, since Number() alone appears to succeed on such input.

The several-ports code for both POSIX and Win32 calls ParseFlatJson on lines, so the stricter rules must not turn away what the program itself writes. Integer members go through std::to_string, whose output fits the grammar. The t member takes a preformatted seconds text, which is probably a plain decimal, but that still has to be checked. The strings come from JsonQuoted, which should write only escapes that the reader keeps accepting.

Tests should pin down both directions. \b and \f should give the bytes 0x08 and 0x0C, and \", \\ and \/ should still give their own characters. Values such as 0, -0, -12.5, 1e5 and 2.5E-3 should come back unchanged. Lines holding \q, +5, .5, 1., 1e, 01, 1.2.3 or a lone minus should give no result. An undefined escape in a member name is worth one case too, because names are read by String() as well.

@@ -77,7 +77,8 @@
   }
 
   // Reads from the opening quote through the closing one, undoing escapes. Raw bytes in between
-  // are kept as they are. An unclosed string, or a backslash at the very end, gives nothing.
+  // are kept as they are. An unclosed string, a backslash at the very end, or an escape that
+  // JSON does not define gives nothing.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -91,6 +92,12 @@
       if (at_ >= text_.size()) return std::nullopt;
       const char e = text_[at_++];
       switch (e) {
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'n':
           out += '\n';
           break;
@@ -122,23 +129,44 @@
           out += static_cast<char>(code);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;  // \" \\ \/
+          return std::nullopt;
       }
     }
     return std::nullopt;
   }
 
-  // Takes the longest run of sign, point, exponent and digit characters and keeps it as text,
-  // never converting it.
+  // Takes a number as JSON defines it and keeps it as text, never converting it: an optional
+  // minus, digits without a leading zero, then an optional fraction and an optional exponent.
   std::optional<std::string> Number() {
     SkipSpace();
     const size_t start = at_;
-    while (at_ < text_.size() &&
-           (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)) {
+    // Steps over one character if it is among `any`.
+    const auto one = [this](std::string_view any) {
+      if (at_ >= text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
       ++at_;
-    }
-    if (at_ == start) return std::nullopt;
+      return true;
+    };
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [this] {
+      const size_t first = at_;
+      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+      return at_ > first;
+    };
+    one("-");
+    // A leading zero stands alone, so "01" takes 0 here and then fails in ParseFlatJson, which
+    // finds no comma or closing brace after it. "1.2.3" takes 1.2 and fails the same way.
+    if (!one("0") && !digits()) return std::nullopt;
+    if (one(".") && !digits()) return std::nullopt;
+    if (one("eE")) {
+      one("+-");
+      if (!digits()) return std::nullopt;
+    }
     return std::string(text_.substr(start, at_ - start));
   }
 
